The BLE transport promises to drop any previous link before it connects a device, but the tests do not cover a reconnect. The test helper can connect one fixed adapter, and the central in memory does not note whether an old link was still up when a new request came. Cover connecting again over a standing link, to the same adapter, to a different one, and after the link was lost. Cover the time between the two links, a switch that fails and the way back, and received data after a switch. Users change adapters, and a leftover link would be hard to trace.

The contract of connectKnown in BlePlatform has two halves: it drops any previous link, then it connects the device and sets up the data characteristic. The second half is what connectAdapter() exercises. The first half matters only when a link already stands, and the test class has no convenient way to get there. connectAdapter() takes no argument and passes kAdapter to connectKnown, so a switch to another adapter cannot be expressed with it.

The fake has a gap of its own. FakeCentral::connectDevice appends the device to connectRequests and then sleeps for requestMs. It does not look at connected at that moment. A transport that left the old link standing and simply requested the next one would therefore leave the same connectRequests behind as a transport that dropped the old link first. The final state does not help either, because connected is true after a successful connect in both cases.

So the order has to be recorded at the time of the request. I add a list, linkedAtRequest, that runs in step with connectRequests and takes the value of connected when the request arrives. For two proper connects in a row it reads false, false. If the transport forgot to disconnect, the second entry would be true, because the first connect had set the flag and nothing had cleared it.

I considered counting disconnects instead. A higher count would show that some disconnect happened, but not that it came before the request, and the contract is about that order. Putting disconnects into events is another option, but events holds notification switches and writes, and other tests probably compare it as a whole. A separate list leaves those comparisons alone.

A second device also raises the question of services. BleCentral describes knownServices as the services the connected device is known to have. The fake keeps a single m_known list, and connectDevice does not touch it at present. After a switch, the second adapter would seem to have been discovered already, and the transport would have no reason to discover it. The test would then pass through a shortcut that a real device does not offer.

I therefore let connectDevice clear m_known when the requested device differs from the last one in connectRequests. Two cases must stay as they are. On the first request connectRequests is empty, so services loaded beforehand survive. On a repeated request for the same device the list is kept, which matches a client that remembers a peripheral. The comparison can use !=, since BleDevice has a defaulted equality operator.

For the helper I give connectAdapter() a device parameter with kAdapter as its default. A call without an argument still does what it did, and a reconnect test reads as one call after another. A second helper would have to repeat the wait of up to 60000 ms and the "never ended" result for no gain. The second device gets an identifier that is plainly not a hardware address, because nothing in these tests parses it.

The main reconnect test has three rows: the same adapter, the second adapter, and the same adapter after a reported loss. The last row matters because dropLink() only emits the event and leaves connected as it was. A user who reconnects after a loss therefore starts from a transport that may still regard itself as linked. I expect a successful connect in all three rows, with linkedAtRequest equal to false, false.

Take the second adapter as an example. With the present fake, the first connect fills m_known and the second request leaves it filled, so the transport most likely adds 0 discoveries for a device it has never seen. With the new lines, the second request clears m_known and the expected number of new discoveries is 1. For kAdapter followed by kAdapter nothing is cleared, and the expected number is 0.

I also want the end of the setup pinned for the new link. The last two events must be "notify on" and the write of kGreeting. I compare only those two, because dropping the old link may well switch notifications off first, and an extra "notify off" in front of them is legitimate. I do not check the total time of a reconnect, since the contract says nothing about it.

The time between the links needs a test of its own. With requestMs at its default of 100, advancing by 50 ms lands in the middle of the second request. At that point the transport must not report a connection and the fake must be unlinked. BlePlatform says that a write without a link does nothing, so a write made there must complete at once and leave writes unchanged. When the connect ends, the greeting must be the one further entry. I take the snapshot of writes after the 50 ms, so the test makes no claim about the drop itself.

A failed switch is the most interesting edge case, because the old link is already gone when the failure comes. The rows cover a failing request, a missing confirmation, a drop during setup and a missing service, and each names its error text. Afterwards the transport, connected and open must all show no link. For the missing service I offer the characteristic's UUID as the only service, so discovery still returns something, but not the service that is wanted. This row also depends on the clearing of m_known: without it, the first adapter's service would be found and the connect would probably succeed.

The same test then goes back to kAdapter with the fake answering normally again. That shows that the failed attempt leaves nothing behind that blocks the next one. linkedAtRequest must read false three times, since the failed attempt has to release its link as well. In the missing service row that link was really confirmed, so the third entry carries real weight there.

The last test concerns received data. BlePlatform promises that dataReceived stays the same across connects. A transport that subscribed to valueNotified anew on every connect would deliver each chunk twice after a switch. One notified value after two connects must therefore give exactly one entry in m_received. The transport's source still has to be checked against these expectations, but they all rest on its stated contract and on outcomes that a first connect already has to produce.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A BLE central in memory with one adapter-like peripheral behind it.
+// A BLE central in memory. It answers alike for every device, so a test can switch from one adapter
+// to another; the services it knows belong to the device requested last.
 class FakeCentral final : public BleCentral
 {
 public:
@@ -61,6 +62,11 @@
     // sleep.
     QCoro::Task<QString> connectDevice(BleDevice device) override
     {
+        // Another device than the last one has not been discovered yet. The first request has none
+        // before it and leaves the services of preloadServices alone.
+        if (!connectRequests.isEmpty() && connectRequests.last() != device)
+            m_known.clear();
+        linkedAtRequest.append(connected);
         connectRequests.append(device);
         co_await m_scheduler.sleep(requestMs);
         switch (answer) {
@@ -154,6 +160,8 @@
     QString notifyError;
 
     QList<BleDevice> connectRequests;
+    // In step with connectRequests: whether an earlier link was still up when the request came.
+    QList<bool> linkedAtRequest;
     QStringList events;
     QList<QByteArray> writes;
     bool scanning = false;
@@ -172,6 +180,8 @@
 };
 
 const BleDevice kAdapter{QStringLiteral("AA:BB:CC:DD:EE:01"), QStringLiteral("TRENLOK")};
+// The one to switch to. Nothing parses the id, it only has to differ.
+const BleDevice kSecondAdapter{QStringLiteral("second-adapter"), QStringLiteral("SECOND")};
 const QByteArray kGreeting("AT\r\n");
 
 } // namespace
@@ -191,10 +201,10 @@
     std::unique_ptr<BleNativeImpl> m_ble;
     QList<QByteArray> m_received;
 
-    // Connects kAdapter and returns the outcome once the sequence has ended.
-    BleConnectResult connectAdapter()
-    {
-        CoroResult<BleConnectResult> result(m_ble->connectKnown(kAdapter));
+    // Connects device and returns the outcome once the sequence has ended.
+    BleConnectResult connectAdapter(const BleDevice &device = kAdapter)
+    {
+        CoroResult<BleConnectResult> result(m_ble->connectKnown(device));
         m_scheduler.advanceUntil([&] { return result.done(); }, 60000);
         // A sequence still open after 60 s gives a failed result with a text of its own, so the
         // test fails on a comparison instead of reading a value that is not there.
@@ -250,6 +260,66 @@
         m_central->notifyError = QStringLiteral("refused");
         QVERIFY(connectAdapter().ok);
         QCOMPARE(m_central->writes, QList<QByteArray>{kGreeting});
+    }
+
+    void reconnectReplacesTheLink_data()
+    {
+        QTest::addColumn<BleDevice>("device");
+        QTest::addColumn<bool>("linkLost");
+        QTest::addColumn<int>("newDiscoveries");
+        QTest::newRow("same adapter") << kAdapter << false << 0;
+        QTest::newRow("second adapter") << kSecondAdapter << false << 1;
+        QTest::newRow("same adapter after a loss") << kAdapter << true << 0;
+    }
+
+    void reconnectReplacesTheLink()
+    {
+        QFETCH(BleDevice, device);
+        QFETCH(bool, linkLost);
+        QFETCH(int, newDiscoveries);
+        QVERIFY(connectAdapter().ok);
+        if (linkLost)
+            m_central->dropLink();
+        const int discoveriesBefore = m_central->discoveries;
+
+        const BleConnectResult result = connectAdapter(device);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY(m_ble->isConnected());
+        QVERIFY(m_central->connected);
+        QCOMPARE(m_central->connectRequests, (QList<BleDevice>{kAdapter, device}));
+        // The old link is down before the new one is asked for.
+        QCOMPARE(m_central->linkedAtRequest, (QList<bool>{false, false}));
+        QCOMPARE(m_central->discoveries - discoveriesBefore, newDiscoveries);
+        // The new link is set up like a first one. What dropping the old link added to the events
+        // comes before these two.
+        const QStringList lastEvents = m_central->events.mid(m_central->events.size() - 2);
+        QCOMPARE(lastEvents,
+                 (QStringList{QStringLiteral("notify on"), QStringLiteral("write ") + QString::fromLatin1(kGreeting.toHex())}));
+    }
+
+    void noLinkStandsDuringAReconnect()
+    {
+        QVERIFY(connectAdapter().ok);
+        CoroResult<BleConnectResult> result(m_ble->connectKnown(kSecondAdapter));
+        // Half of the request time: the old link is dropped, the new one is not there yet.
+        m_scheduler.advance(m_central->requestMs / 2);
+        QVERIFY(!result.done());
+        QVERIFY(!m_ble->isConnected());
+        QVERIFY(!m_central->connected);
+
+        // A write in between reaches neither adapter and does not wait for the second.
+        const QList<QByteArray> writesBefore = m_central->writes;
+        CoroResult<bool> written([](BleNativeImpl *ble) -> QCoro::Task<bool> {
+            co_await ble->write("x");
+            co_return true;
+        }(m_ble.get()));
+        QVERIFY(written.done());
+        QCOMPARE(m_central->writes, writesBefore);
+
+        m_scheduler.advanceUntil([&] { return result.done(); }, 60000);
+        QVERIFY(result.done());
+        QVERIFY(result.value().ok);
+        QCOMPARE(m_central->writes, writesBefore + QList<QByteArray>{kGreeting});
     }
 
     void failedConnectsReleaseTheLink_data()
@@ -304,6 +374,47 @@
         QVERIFY(!m_ble->isConnected());
     }
 
+    void failedSwitchLeavesNoLink_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("hasService");
+        QTest::addColumn<QString>("error");
+        using A = FakeCentral::Answer;
+        QTest::newRow("request fails") << int(A::RequestFails) << true << QStringLiteral("device unreachable");
+        QTest::newRow("never confirmed") << int(A::NeverConfirms) << true
+                                         << QStringLiteral("No connection confirmed by the device");
+        QTest::newRow("dropped during set-up") << int(A::DropsDuringSetup) << true
+                                               << QStringLiteral("Disconnected before setup");
+        QTest::newRow("service missing") << int(A::Connects) << false << QStringLiteral("Service not found");
+    }
+
+    void failedSwitchLeavesNoLink()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, hasService);
+        QFETCH(QString, error);
+        QVERIFY(connectAdapter().ok);
+        m_central->answer = FakeCentral::Answer(answer);
+        // Not a service at all, which makes it a wrong one for the second adapter to offer.
+        if (!hasService)
+            m_central->services = {BleNativeImpl::kCharacteristicUuid};
+
+        // Neither the new link nor the old one is there afterwards.
+        const BleConnectResult result = connectAdapter(kSecondAdapter);
+        QVERIFY(!result.ok);
+        QCOMPARE(result.error, error);
+        QVERIFY(!m_ble->isConnected());
+        QVERIFY(!m_central->connected);
+        QVERIFY(!m_central->open);
+
+        // The way back to the first adapter is free.
+        m_central->answer = FakeCentral::Answer::Connects;
+        m_central->services = {BleNativeImpl::kServiceUuid};
+        QVERIFY(connectAdapter().ok);
+        QVERIFY(m_ble->isConnected());
+        QCOMPARE(m_central->linkedAtRequest, (QList<bool>{false, false, false}));
+    }
+
     void aConfirmationWithinTwoSecondsCounts()
     {
         m_central->answer = FakeCentral::Answer::NeverConfirms;
@@ -367,6 +478,16 @@
         m_central->notifyValue({});
         m_central->notifyValue("\x5a\x01");
         QCOMPARE(m_received, (QList<QByteArray>{"OK+TLKTXD!\r\n", "\x5a\x01"}));
+    }
+
+    void notifiedValuesArriveOnceAfterASwitch()
+    {
+        QVERIFY(connectAdapter().ok);
+        QVERIFY(connectAdapter(kSecondAdapter).ok);
+        // A subscription left over from the first link would deliver the value twice.
+        const QByteArray value("\x5a\x02");
+        m_central->notifyValue(value);
+        QCOMPARE(m_received, QList<QByteArray>{value});
     }
 
     void disposeDropsTheLink()
